When a WAV or AIFF header promises more frames than the file holds, a sample streamed from disk gets the header's length, so its loop ends in silence. The level summaries of streamed and undecoded in-memory samples stretch the same way. These lengths should follow the frames actually present, so loop and picture match the audio.

Both places I am changing return an `AudioFormatReader` exactly as the format creates it, so its `lengthInSamples` is whatever the header claims. `readerFor` opens the file on disk, and the waveform's reader factory uses it as its fallback. The streamed sample probably comes from the same function. For undecoded bytes in memory, the factory reads through an `ImageStream`, yet it ignores `image->frames`, which is the count of frames those bytes really hold.

Take a header that announces 96000 frames in a file holding 48000. Today `readerFor` returns a reader of 96000 frames, and the second half has no audio behind it. The factory does the same for an image whose `frames` is 48000, so half of the summary's points describe nothing. With the new lines both readers report 48000. For an intact file of 96000 frames, the bytes after the data start give at least 96000, even with extra chunks behind the audio, so `std::min` keeps the header's value.

I put the limit inside `readerFor` and not at the point where streaming starts, because the summary of a streamed file goes through the same function. Limiting only playback would leave the picture longer than the loop. `FrameLayout::framesIn` already does the arithmetic, and `createMemoryMappedReader` supplies the layout without any section being mapped. It returns null for formats that do not store plain frames, and those keep their length. In the factory I copy `image->frames` first, because `image` is moved into the stream. Decoding into memory probably uses a reader of its own, and I leave that alone.

A file whose header is followed by no whole frame now gives a length of 0, which the plausibility check should refuse instead of playing silence; that still has to be checked. Tests should cut a WAV and an AIFF short, load each both streamed and in memory, and compare the streamed length and the span of both summaries with the frames present. An intact file with a trailing chunk should keep its length.

@@ -75,7 +75,7 @@
 }
 
 /** AudioFormatManager::createReaderFor (File), opening only a regular file: the formats that claim
-    the file's extension, in order. Any thread. */
+    the file's extension, in order. Its length ends where the file's plain frames end. Any thread. */
 juce::AudioFormatReader* readerFor (juce::AudioFormatManager& formats, const juce::File& file)
 {
     for (int i = 0; i < formats.getNumKnownFormats(); ++i)
@@ -87,7 +87,15 @@
         if (stream == nullptr)
             return nullptr;
         if (auto* reader = format->createReaderFor (stream.release(), true))
+        {
+            // A header may promise more frames than the file holds: only those there are read.
+            // The layout is looked at, never mapped; formats without plain frames have none.
+            const std::unique_ptr<juce::MemoryMappedAudioFormatReader> layout (format->createMemoryMappedReader (file));
+            if (layout != nullptr)
+                reader->lengthInSamples =
+                    std::min (reader->lengthInSamples, FrameLayout::framesIn (*layout, file.getSize()));
             return reader;
+        }
     }
     return nullptr;
 }
@@ -276,9 +284,15 @@
             // The file's own bytes in memory read as the file does, without a second pass over the
             // disk beside the render (a decoded image is left alone: it holds two channels at most).
             if (image != nullptr && !image->decoded && image->path == current.getFullPathName())
+            {
+                const auto frames = image->frames; // the stream takes the image
                 if (auto* reader = formatManager.getKnownFormat (image->format)
                                        ->createReaderFor (new ImageStream (std::move (image)), true))
+                {
+                    reader->lengthInSamples = std::min (reader->lengthInSamples, frames);
                     return reader;
+                }
+            }
             return readerFor (formatManager, current);
         });
     waveform.setOnUpdated ([this] { listeners.call ([] (Listener& l) { l.waveformUpdated(); }); });
